The native-platform test checks the fields of the native rules, but not that the path functions follow them when a caller leaves the rules out. Pin the results of such calls for file name, folder and extension changes, so a wrong default cannot go unnoticed.

The native test reads `native.separator` and `native.colonIsDriveSeparator` and compares them with the values for the build platform. It says nothing about what a path function does when it is called without rules. `ExtractFileName`, `ExtractFilePath` and `ChangeFileExt` each declare `TPathRules::Native()` as a default argument of their own, so one of the three could be given the wrong default while both field checks still pass.

The input has to be a path on which the two rule sets disagree. Backslash and slash separate folders under both, so a path such as `a/b` would pass with any default. Only the colon tells them apart. For `C:p.xml`, a Windows build should give the name `p.xml` and the folder `C:`, while any other build should give the name `C:p.xml` and an empty folder. Changing the extension of `x.y:z` to `.html` should give `x.y:z.html` on Windows, where the colon ends the folder and `z` has no dot. Elsewhere it should give `x.html`, because `.y:z` is the extension.

I could compare each short call with the same call given `TPathRules::Native()`, which would avoid the platform branch. However, that only shows that two calls agree, and a failure would not say which reading of the colon is right. Literal results under `#ifdef _WIN32` follow the way the native test already branches, and they state the behaviour directly. A separate test also keeps a failure in a default distinct from a failure in `Native()` itself.

Each build checks only its own branch, so covering both defaults takes a build on Windows and one elsewhere. `ExcludeTrailingSeparator` takes no rules, so it has no default to pin. The comment at the top speaks only of the Windows and the POSIX rules, so it should also mention calls that name no rules. Production code needs no change, since the declared defaults already lead to these results.

@@ -1,4 +1,5 @@
-// Path splitting and extension changes under the Windows and the POSIX rules.
+// Path splitting and extension changes under the Windows and the POSIX rules, and under the
+// platform's own rules when a call names none.
 
 #include <gtest/gtest.h>
 
@@ -110,4 +111,19 @@
 #endif
 }
 
+TEST(PathRules, OmittedRulesAreTheNativeOnes)
+{
+    // Only the colon is read differently by the two rule sets, so each path has one. A function
+    // whose default is the wrong set then gives the other platform's result.
+#ifdef _WIN32
+    EXPECT_EQ(ExtractFileName("C:p.xml"), "p.xml");
+    EXPECT_EQ(ExtractFilePath("C:p.xml"), "C:");
+    EXPECT_EQ(ChangeFileExt("x.y:z", ".html"), "x.y:z.html");
+#else
+    EXPECT_EQ(ExtractFileName("C:p.xml"), "C:p.xml");
+    EXPECT_EQ(ExtractFilePath("C:p.xml"), "");
+    EXPECT_EQ(ChangeFileExt("x.y:z", ".html"), "x.html");
+#endif
+}
+
 } // namespace
